Fix the autosave so that steady editing no longer keeps unsaved work out of the recovery file. Today every edit starts the two-second delay again, so someone who keeps changing the document with shorter pauses gets no new recovery snapshot until they stop, and a crash in the meantime loses all of that work. While edits go on, a snapshot should be attempted no later than about 30 seconds after the oldest unsaved edit. Short bursts should still lead to one write two seconds after the last edit, and marking the document clean should end the current wait.

scheduleAutosave() is a pure debounce. Each call cancels the pending autosaveTask_ and schedules a new one with kAutosaveDelay, which is 2000 milliseconds. The write happens only when two edits are at least that far apart, or when the edits stop. That is right for a short burst, but nothing limits how long the postponing can go on.

The cause is that the function knows only about the latest edit. It has no record of when the first edit still missing from the recovery file was made, so it cannot tell a burst of one second from ten minutes of steady work. The recovery file exists for the case where the program ends unexpectedly, and the longer the user works without a pause, the more there is to lose.

Take edits that arrive every 1.6 seconds, the first at time 0. Under the present lines the edit at 1.6 cancels the write due at 2.0, the edit at 3.2 cancels the one due at 3.6, and so on. After a minute of this no snapshot has been attempted, and the recovery file still holds whatever it held before the first edit.

I want to keep the debounce and add an upper bound to it. The model remembers when the oldest unsaved edit was made, and the delay becomes the smaller of kAutosaveDelay and what is left of a 30-second limit. In the same example the edit at 28.8 seconds has 1.2 seconds left, so its task is due at 30.0. The next edit comes at 30.4, after that write, and starts a new wait with the full two seconds.

For a burst nothing changes. With edits at 0, 0.5 and 1.0 seconds, the last one has 29 seconds left of the limit, so the minimum is still 2000 milliseconds and the single write falls at 3.0, as it does now. The limit takes effect only when less than two seconds of it remain, which means an edit made more than 28 seconds after the oldest unsaved one.

An alternative would be to let the first task run and not cancel it on later edits. That gives a regular write every two seconds during steady work, and each write copies the whole document text into a snapshot. It would also write in the middle of a burst, which the current comment deliberately avoids. Thirty seconds keeps the extra writes rare and still bounds the loss to a small amount of work.

The start of the wait has to live somewhere between calls. RecoveryWrites is already the private state behind the recovery file, and its full definition is in this source file, so an optional QDateTime named unsavedSince fits there and leaves the class declaration alone. The struct has to be complete before scheduleAutosave() uses it, so its definition moves above that function. The slot, the mutex and the running flag keep their meaning.

The worker job holds a reference to the same object, so thread safety needs a thought. Only the model's own functions read or write unsavedSince, and they belong on the model's thread; the job has no use for it. It can therefore stay outside the mutex, and I say so in the comment next to the field. scheduleAutosave() now creates the object when it is missing, with an empty slot and running false. The busy check should still report that no write is under way for such an object, and that is worth checking once.

For the clock I use now_, the source that writeSnapshotIfDirty() already uses for its timestamp. It can be supplied when the model is built, so a test can move it, which a steady clock from the standard library would not allow. The price is that it can be a wall clock that somebody sets back. If the stored time lies after the current one, the wait starts again from the current time, so the remaining time cannot grow beyond the limit. A clock that jumps forward only brings the write closer, which is harmless.

When the limit has already passed by the time an edit arrives, for example because the thread was blocked, the difference would be negative. The helper clamps it to zero, so the scheduler never receives a negative delay. A zero delay probably means the next turn of the event loop, so the write still does not run inside the edit itself.

The wait has to end in the right places. writeSnapshotIfDirty() resets unsavedSince as its first step, before the test of isDirty_, loadedSVG_ and holdingRecovery_. The attempt has then been made, and a later edit starts a new wait. If the reset came only after a successful save, a skipped attempt would leave an old start time behind, and once the limit had passed every following edit would be scheduled with no delay at all.

The skip itself stays as it is. While the file holds the last run's work, the snapshot is still not written, because overwriting that work before the user has answered the offer would be worse than waiting. The limit therefore bounds the time to the next attempt, and the existing conditions still decide whether the attempt writes anything.

markCleanAndClearRecovery() cancels the pending task, so the start time must go as well. Without that, an edit made a minute after a save would be measured against an edit from before the save and would be written at once instead of after two seconds. The reset stands before the early return for holdingRecovery_, so it happens in that case too. The application calls this function directly, and its effect on the dirty flag and on the file is unchanged.

A test should drive a movable clock together with a manual scheduler. It should pin down that edits every 1.6 seconds produce a write at 30 seconds, that a short burst gives one write two seconds after its last edit, and that an edit after markCleanAndClearRecovery() gets the full delay again. A clock set back between two edits should also give the normal delay. Tests that hold the clock still see the same 2000 milliseconds as before, because no time passes against the limit. Callers such as the element removal in the selection code keep calling scheduleAutosave() as they do today.

@@ -3,15 +3,17 @@
  * canvas, code generation and the assistant live in objects it owns. Scalar setters share one
  * helper that stays silent on an equal value. View changes are stored in fields first and reach
  * the canvas through a queued call. Recents, themes and token names are read from the preferences
- * at construction and written back together. Unsaved work goes to a recovery file after a delay,
- * on this thread or through a one-slot hand-over to a worker job, so that older writes cannot
- * overtake newer ones.
+ * at construction and written back together. Unsaved work goes to a recovery file once the edits
+ * pause, or after a longest wait while they go on, on this thread or through a one-slot hand-over
+ * to a worker job, so that older writes cannot overtake newer ones.
  */
 #include "model/app_model.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 namespace {
 
 const QRect kCanvasFrame(0, 0, 1024, 1024);
+
+// The longest an unsaved edit waits for an autosave while further edits keep restarting the delay.
+constexpr std::chrono::milliseconds kLongestAutosaveWait{30000};
+
+// The delay of the autosave after an edit made at `now`, when the oldest unsaved edit was made at
+// `since`: the usual one, cut short where it would carry the oldest edit past the longest wait.
+std::chrono::milliseconds autosaveDelay(const QDateTime& since, const QDateTime& now)
+{
+    const std::chrono::milliseconds waited(since.msecsTo(now));
+    // Zero, not negative, when the limit has already passed.
+    const std::chrono::milliseconds left =
+        std::max(kLongestAutosaveWait - waited, std::chrono::milliseconds::zero());
+    return std::min(AppModel::kAutosaveDelay, left);
+}
 
 // The file-system path of a URL, as stored in the saved state and the recovery file.
 QString pathOf(const QUrl& url)
@@ -485,14 +501,40 @@
 
 // ---- Recovery snapshot -----------------------------------------------------------------
 
+// The state behind the recovery file that lasts from one call to the next. It is shared by the
+// model and the worker job, each holding a reference, so the job does not reach into the model for
+// it. There is one slot rather than a list, because only the newest request matters for a file that
+// is replaced as a whole.
+struct AppModel::RecoveryWrites {
+    // When the oldest edit that no autosave has dealt with was made; none while there is no such
+    // edit. Used on the model's thread alone, never by the job, so the mutex does not cover it.
+    std::optional<QDateTime> unsavedSince;
+
+    std::mutex mutex;
+    // The outer optional tells whether a request is waiting at all.
+    std::optional<std::optional<SessionSnapshot>> waiting; // inner nullopt: clear the file
+    // Set before the job starts and reset when it finds the slot empty, in both cases under the
+    // mutex.
+    bool running = false;
+};
+
 void AppModel::scheduleAutosave()
 {
+    if (!recoveryWrites_)
+        recoveryWrites_ = std::make_shared<RecoveryWrites>();
+    std::optional<QDateTime>& since = recoveryWrites_->unsavedSince;
+    const QDateTime now = now_();
+    // A start later than now means the clock was set back. The wait is then measured from now,
+    // since the old start would allow more than the longest wait.
+    if (!since || *since > now)
+        since = now;
     // Each call replaces the pending task and starts the delay afresh, so a burst of edits leads
-    // to one write, kAutosaveDelay after the last of them.
+    // to one write, kAutosaveDelay after the last of them. Edits that go on without such a pause
+    // cannot put the write off past kLongestAutosaveWait from the first of them.
     if (autosaveTask_)
         autosaveTask_->cancel();
     QPointer<AppModel> weak(this);
-    autosaveTask_ = scheduler_->schedule(kAutosaveDelay, [weak] {
+    autosaveTask_ = scheduler_->schedule(autosaveDelay(*since, now), [weak] {
         if (weak)
             weak->writeSnapshotIfDirty();
     });
@@ -500,6 +542,10 @@
 
 void AppModel::writeSnapshotIfDirty()
 {
+    // The wait ends here even when nothing is written below. A start left standing would take the
+    // delay away from every later edit once the longest wait had passed.
+    if (recoveryWrites_)
+        recoveryWrites_->unsavedSince.reset();
     // The file holds the last run's work until the offer of it is answered.
     if (!isDirty_ || !loadedSVG_ || holdingRecovery_)
         return;
@@ -526,18 +572,6 @@
     else
         recovery_.save(snapshot);
 }
-
-// Shared by the model and the worker job, each holding a reference, so the job does not reach into
-// the model for it. There is one slot rather than a list, because only the newest request matters
-// for a file that is replaced as a whole.
-struct AppModel::RecoveryWrites {
-    std::mutex mutex;
-    // The outer optional tells whether a request is waiting at all.
-    std::optional<std::optional<SessionSnapshot>> waiting; // inner nullopt: clear the file
-    // Set before the job starts and reset when it finds the slot empty, in both cases under the
-    // mutex.
-    bool running = false;
-};
 
 // Leaves a save, or a clear for none, to the worker, with the latest request winning. If B and
 // then C arrive while A is being written, the file gets A and then C, and B is never written.
@@ -605,6 +639,9 @@
         autosaveTask_->cancel();
         autosaveTask_.reset();
     }
+    // The next edit is the first unsaved one again and gets the full delay.
+    if (recoveryWrites_)
+        recoveryWrites_->unsavedSince.reset();
     if (holdingRecovery_)
         return; // the last run's work waits for its offer
     // Clearing directly during a worker save would be undone when that save lands. Queued, the
